Basic credentials arrive as bytes with no stated charset, and the password login handles that clumsily. A rejected user name is always reported in the login event as if it had been sent in ISO 8859-1, so a client that sends proper UTF-8 gets its name garbled there. A wrong plain ASCII password also goes through the slow hash twice with identical text. Rework the password login so that rejected names sent as valid UTF-8 are reported as sent, and the hash is repeated only for a text that differs. Credentials accepted today must still be accepted.

The handler from basicAuthAndSessionMiddleware tries the API key, then the session cookie, and only then the Authorization header. That last route is the one its own debug line calls expensive. Inside it, header parsing, the choice of character encoding, the comparison with gui.User and gui.Password, and the event reports are all written inline. The encoding is where it goes wrong, because the decision is made separately for the name and for the password, and each of them has a different side effect.

For the name, the code first compares user with gui.User as the bytes stand. If that fails, it overwrites user with iso88591ToUTF8(user) and compares again. If the second comparison also fails, it passes the overwritten value to emitLoginAttempt. By that point the bytes the client sent are gone, so the event always carries the ISO 8859-1 reading of a rejected name, whether or not that reading makes sense.

Take a rejected name "josé" sent in UTF-8, where the last letter is the two bytes 0xC3 0xA9. The conversion treats each of those bytes as a code point of its own, so the event says "josÃ©". A client that sends the same name in ISO 8859-1, with the single byte 0xE9, is reported correctly as "josé". The present code therefore garbles the name for the client that uses the modern encoding and reports it properly for the other one.

The garbling also interacts with the limit of 64 characters in cutName. A rejected UTF-8 name of forty "é" letters becomes eighty characters after the conversion. The cut then keeps 64 of those, which is the garbled form of the first 32 letters. Without the needless conversion, all forty letters fit within the limit.

For the password, the condition calls BcryptMatches on pass and, if that fails, calls it again on iso88591ToUTF8(pass). An ASCII text comes back from that conversion unchanged, as a test of iso88591ToUTF8 on "abc" already establishes. A wrong password such as "secret1" is therefore hashed twice with exactly the same input, and the second answer cannot differ from the first. The settings code stores new passwords with cost 10, so the repeated call is real work on a path that is already expensive.

Both problems have the same cause: no object holds the two possible readings of one text side by side. I want a small type, Readings, that keeps the bytes as sent together with their ISO 8859-1 reading in UTF-8. It can say which reading matches a wanted text, whether the two readings are the same, and which one the client most likely meant. The name and the password then both go through it, and nothing is overwritten.

Choosing the likely reading needs a test for well-formed UTF-8. ISO 8859-1 text with letters above 0x7F is seldom valid UTF-8 by accident, because every such byte would have to be part of a proper lead and continuation sequence. So if the bytes are valid UTF-8, I report them as they are, and otherwise I report the converted form. For "jos" followed by 0xE9, the byte 0xE9 announces two continuation bytes that never come. The check fails, and the event still says "josé", as it does today.

The check has to be strict, since its result decides what goes into an event that is built as JSON. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. A looser check that only counts continuation bytes would let some malformed names through unconverted. A name refused by the check falls back to the conversion, which yields valid UTF-8 for any input bytes.

It is tempting to let the same check decide which reading to compare at login, so that only one is ever tried. I reject that, because it would refuse credentials that work now. If the configured name is "Ã©" and a client sends it in ISO 8859-1, the bytes are 0xC3 0xA9, which are also valid UTF-8 for "é". Today the second comparison accepts that client, and it has to stay that way. The likely reading is therefore used for reporting a rejected name, while matching still tries both readings, first as sent and then converted.

This heuristic has one cost. If such an ISO 8859-1 name is rejected and its bytes happen to form valid UTF-8, the event now shows the UTF-8 reading instead of the ISO 8859-1 one. The bytes alone cannot settle that case, and I think names really sent in UTF-8 are far more common. It concerns only the text of an event, not who is let in.

For the password, a helper hashes the bytes as sent and goes on to the converted form only if the two readings differ. With "secret1" against the hash of another password, that means one BcryptMatches call instead of two. A wrong password containing "é" still gets two calls, because its second reading is a different text and could be the right one. A correct password sent in UTF-8 matches on the first call, exactly as before.

Reading the header moves into its own function, which returns both parts or nothing. The rules stay the same: the value must start with "Basic ", the rest must pass Base64Decode, and the first colon separates the name from the password, so a password may itself contain colons. All three failures still end in fail(w) without a login event. Returning an optional lets the handler answer all of them in one place.

Once the name has matched, the reading that matched is what the later events carry, both for a wrong password and for a successful login. That is the same value as today, because a matching reading equals gui.User. I keep it as a pointer into the parsed credentials, which live until the handler returns, so it remains valid past the call that creates the session. The order of the cookie, the success event and the call to next also stays as it is.

A test should send a wrong name in UTF-8 and in ISO 8859-1 and expect the same readable name in both LoginAttempt events. It should also send a long non-ASCII name and check the cut at 64 characters. Logins with a non-ASCII name and password in either encoding must keep succeeding, including the configured name "Ã©" sent as 0xC3 0xA9. The saved hash call is harder to pin down without measuring time, so I would rely on the equality of the two readings for ASCII text, which is already tested.

@@ -5,12 +5,20 @@
  * later requests present instead of the password. Each handler remembers the table's generation
  * from when it was built; Clear raises that number, so handlers built earlier can no longer add
  * sessions. One mutex guards the whole table.
+ *
+ * Basic credentials do not say which charset they use. A login therefore accepts the name and the
+ * password read either as UTF-8 or as ISO 8859-1, and hashes the second reading of a password only
+ * when it differs from the first.
  */
 #include <crypt.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/log.h"
 #include "api/middleware.h"
@@ -75,7 +83,7 @@
 }
 
 // Each ISO 8859-1 byte is its own code point, so 0x80 and above become two bytes: 0xE9 gives 0xC3
-// 0xA9.
+// 0xA9. ASCII text comes back unchanged.
 std::string iso88591ToUTF8(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -150,6 +158,62 @@
 
 namespace {
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes that must follow
+    uint32_t point = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      point = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      point = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; more--) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      point = point << 6 | (c & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// One text of the credentials in the two ways a client may have meant its bytes.
+struct Readings {
+  explicit Readings(std::string bytes)
+      : sent(std::move(bytes)), converted(iso88591ToUTF8(sent)) {}
+
+  std::string sent;       // the bytes as they stand, for clients that send UTF-8
+  std::string converted;  // the bytes read as ISO 8859-1, in UTF-8
+
+  // True for ASCII text: a second try could not end differently.
+  bool Same() const { return sent == converted; }
+  // The reading that equals want, the bytes as sent first; null when neither does.
+  const std::string* Matching(std::string_view want) const {
+    if (ConstantTimeEqual(sent, want)) return &sent;
+    if (ConstantTimeEqual(converted, want)) return &converted;
+    return nullptr;
+  }
+  // The reading to show for a text that matched nothing. ISO 8859-1 text beyond ASCII is seldom
+  // valid UTF-8 by accident, so valid UTF-8 is taken as such. The result is always valid UTF-8.
+  const std::string& Likely() const { return isUTF8(sent) ? sent : converted; }
+};
+
 // The user name in events is cut to 64 characters (whole UTF-8 sequences).
 std::string cutName(const std::string& s) {
   size_t chars = 0, i = 0;
@@ -164,6 +228,7 @@
   return s.substr(0, i);
 }
 
+// user is the reading that matched the configured name, or the likely one when none did.
 void emitLoginAttempt(events::Logger* bus, bool success, const std::string& user) {
   if (bus) bus->Log(events::LoginAttempt, {{"success", success}, {"username", cutName(user)}});
 }
@@ -172,6 +237,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100 + rand::Intn(100)));
   w.Set("WWW-Authenticate", "Basic realm=\"Authorization Required\"");
   PlainError(w, 401, "Not Authorized");
+}
+
+struct Credentials {
+  Readings user, pass;
+};
+
+// The credentials in the value of an Authorization header; nullopt when it is not well-formed
+// Basic authentication. The first colon ends the name, so the password may contain more of them.
+std::optional<Credentials> basicCredentials(std::string_view header) {
+  constexpr std::string_view kScheme = "Basic ";
+  if (!header.starts_with(kScheme)) return std::nullopt;
+  auto decoded = Base64Decode(header.substr(kScheme.size()));
+  if (!decoded) return std::nullopt;
+  size_t colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Credentials{Readings(decoded->substr(0, colon)), Readings(decoded->substr(colon + 1))};
+}
+
+// Tries the password as sent, then its other reading. Every try costs a slow hash, so the second
+// one is made only for a different text.
+bool passwordMatches(std::string_view hash, const Readings& pass) {
+  if (BcryptMatches(hash, pass.sent)) return true;
+  return !pass.Same() && BcryptMatches(hash, pass.converted);
 }
 
 }  // namespace
@@ -185,25 +273,15 @@
     if (auto c = r.Cookie(cookie_name); c && Sessions::Default().Contains(*c)) return next(r, w);
     l().Debugln("Sessionless HTTP request with authentication; this is expensive.");
 
-    std::string auth = r.Header("Authorization");
-    if (!auth.starts_with("Basic ")) return fail(w);
-    auto decoded = Base64Decode(std::string_view(auth).substr(6));
-    if (!decoded) return fail(w);
-    size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return fail(w);
-    std::string user = decoded->substr(0, colon), pass = decoded->substr(colon + 1);
-
-    if (!ConstantTimeEqual(user, gui.User)) {
-      // Some clients send Basic credentials in ISO 8859-1, so a name that fails as it stands is
-      // tried again as UTF-8. The password gets the same second try.
-      user = iso88591ToUTF8(user);
-      if (!ConstantTimeEqual(user, gui.User)) {
-        emitLoginAttempt(bus, false, user);
-        return fail(w);
-      }
-    }
-    if (!BcryptMatches(gui.Password, pass) && !BcryptMatches(gui.Password, iso88591ToUTF8(pass))) {
-      emitLoginAttempt(bus, false, user);
+    const auto creds = basicCredentials(r.Header("Authorization"));
+    if (!creds) return fail(w);
+    const std::string* user = creds->user.Matching(gui.User);
+    if (user == nullptr) {
+      emitLoginAttempt(bus, false, creds->user.Likely());
+      return fail(w);
+    }
+    if (!passwordMatches(gui.Password, creds->pass)) {
+      emitLoginAttempt(bus, false, *user);
       return fail(w);
     }
 
@@ -214,7 +292,7 @@
       if (r.tls) cookie += "; Secure";
       w.Add("Set-Cookie", cookie);
     }
-    emitLoginAttempt(bus, true, user);
+    emitLoginAttempt(bus, true, *user);
     next(r, w);
   };
 }
